When the callback that names the next segment returns the path of an earlier segment of the same archive, the writer silently creates the new segment over the finished one, and its data is lost. The writer should refuse such a path with a std::invalid_argument that says which segment would be replaced. Reusing a path whose file has since been moved away must keep working.

openSegment passes its path straight to writer_.create, and RecordWriter::create creates or replaces the file. It then appends the path to paths_ without comparing it to what is already there. For the first segment, replacing an old file is the intended behaviour. For later segments the path comes from the caller's nextSegmentPath, and a numbering mistake there, such as returning `previous` unchanged or wrapping round to an earlier number, destroys a segment that this same writer has just finished. No error is raised, and the loss only shows when someone tries to extract the archive.

Take a first path of C:\OUT\SET.KVZ and a callback that returns its argument. At present the second openSegment call truncates SET.KVZ, and paths_ ends up holding the same path twice while only one file exists. With the check, paths_ has one element at that moment, the path matches it and the file exists, so the call throws "segment 2 would replace segment 1: C:\OUT\SET.KVZ". The throw comes before create and before push_back, so the finished file keeps its contents and segmentPaths() still lists just that one segment.

I put the check in openSegment rather than where the callback is invoked, because every segment is created there and one check covers a break inside an entry as well as one before an entry. The constructor opens the first segment through the same function, but paths_ is empty then, so an existing file at the first path is still replaced. Refusing any path that already exists on disk would be simpler, but it would break callers who write over the output of an earlier run. I therefore only look at paths this writer has used itself.

A repeated path is not always a mistake. A caller may move each finished segment elsewhere, or change the disk, and return the same name again, which loses nothing. So a match in paths_ is not enough: host::getAttributes must also find the file. The search runs from the newest segment backwards, because when a name has been reused legitimately, the latest segment under it is the one still in place. Names are compared with equalsIgnoreCase, since paths follow Windows rules. If the host does keep two spellings apart, the file lookup fails for the new spelling and creation goes ahead. The comparison is textual, so two differently written paths to one file are not recognised as equal.

The callback probably runs after the previous segment is closed, and I leave that order alone because a caller that moves files depends on it. This means the archive cannot continue after the exception, but its finished segments stay intact. A test should use a callback that returns `previous`, expect std::invalid_argument and check that the first file's bytes are still there. A second test should move the file away inside the callback, return the same path and expect the write to succeed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+
+#include "host/files.h"
 
 namespace kv {
 
@@ -18,6 +21,19 @@
   return longContinuationLength(worst);
 }
 
+// The number (from 1) of the segment in `paths` that creating `path` would replace; 0 for none.
+// Names are compared ignoring case. A path may be used again once its file has been moved away
+// (each segment on a disk of its own, under one name), so the file must still be there; the
+// newest segment of that name is the one it belongs to.
+size_t segmentReplacedBy(const std::string& path, const std::vector<std::string>& paths) {
+  size_t number = paths.size();
+  while (number > 0 && !equalsIgnoreCase(paths[number - 1], path)) --number;
+  if (number == 0) return 0;
+  uint32_t attributes = 0;
+  bool present = host::getAttributes(path, attributes) == host::kErrSuccess;
+  return present ? number : 0;
+}
+
 // Bytes of `n` data bytes cut into blocks of at most kMaxDataBlock, with their length varints.
 int64_t blockCost(size_t n) {
   size_t full = n / size_t(kMaxDataBlock);
@@ -40,7 +56,14 @@
 
 ArchiveWriter::~ArchiveWriter() = default;
 
+// Creates the segment file and makes it the current one. A file from before this archive is
+// replaced; a finished segment of this archive is not (std::invalid_argument).
 void ArchiveWriter::openSegment(const std::string& path) {
+  size_t replaced = segmentReplacedBy(path, paths_);
+  if (replaced != 0)
+    throw std::invalid_argument("segment " + std::to_string(paths_.size() + 1) +
+                                " would replace segment " + std::to_string(replaced) + ": " +
+                                path);
   writer_.create(path, kArchiveTypeText, options_.scrambled);
   paths_.push_back(path);
   segmentHasRecords_ = false;
